The accuracy of the symmetric rule is judged against precomputed references alone, so values are checked just for the counts and exponents that the data file holds. A wrong rule at another count could still be perfectly mirrored and go unnoticed. The Chebyshev cases, exponents -1/2 and 1/2, have exact formulas for nodes and weights. Please test `veltrane_symmetric` against those formulas at every count from 1 to 200, node by node and weight by weight, in ulps and as strictly as the reference comparison apart from a small allowance for rounding in the formulas. The existing checks must stay as strict as they are.

The header comment states two promises for the symmetric rule of (1 - x^2)^a: it is mirrored bit for bit, and it is accurate in its own variable. The second promise rests on references from `tools/gen_reference.py`. `AccurateInItsOwnVariable` takes `ref.n` and `ref.alpha` from such a reference, so a count or exponent that the file lacks gets no accuracy check there. Mirroring does not fill that gap, because a rule with every node slightly displaced outwards is still perfectly symmetric. An error tied to one particular count, for example in the choice between even and odd rules, could therefore go unnoticed.

Two of the exponents in `kExponents` need no data file. For a = -1/2 and a = 1/2 the rules are the two Chebyshev rules, as `veltrane_rules.h` also says, and their nodes and weights are elementary. With m = n for -1/2 and m = n + 1 for 1/2, the ascending nodes are sin((2i + 1 - n)π / (2m)). The weights are 1/n in the first case and 2 sin²((i + 1)π / m) / m in the second. These expressions are independent of both the reference generator and the construction in s = x^2, so a test can evaluate them at every count from 1 to 200.

I considered checking even moments instead, since they would cover all the exponents. A moment is a sum over the whole rule, though, so it says little about the relative accuracy of a tiny node near 0 or of a small weight at the end. More reference data would keep the dependence on one generator and would need another file. The closed forms judge each node and each weight separately, in the ulps that `ExpectNode` and `ExpectWeight` already use.

The formulas have to be evaluated with care, or the test would measure its own rounding. The familiar cosine form of the nodes loses relative accuracy near 0, because the angle there is close to π/2. The sine form has an exact integer factor 2i + 1 - n, which is 0 at the middle node of an odd rule, so the expected value there is exactly 0. The weight for a = 1/2 has the same trouble when the angle approaches π, so I take the index from the nearer end with `std::min`; the rule's symmetry makes that the same weight. What remains is a few ulps from π, the products, the division and the sine, and I allow 4 ulps more for nodes and 8 more for weights.

The base tolerance should be the one the reference test applies. Today that test computes it inline as the larger of `UlpsFor` for the full rule and `UlpsFor` for the half-size rule with exponent -0.5. I move that computation into a helper, `SymmetricUlps`, which both tests call. The formula and its arguments stay the same, so the reference comparison is exactly as strict as before.

Take n = 2 and a = 0.5. At present its values are compared only if the reference file contains that pair. In the new test m is 3, the expected nodes are sin(∓π/6), which is -0.5 and 0.5, and both weights are 2 · 0.75 / 3 = 0.5. `SymmetricUlps` gives 16 and 128 ulps, so the limits are 20 for nodes and 136 for weights. For n = 200 the weight limit follows the 8n term and becomes 1608 ulps, while the node limit stays at 20.

The count n = 1 is worth including: both exponents expect the node 0 with weight 1. The test should also report its worst errors through `Worst`, as the reference test does, so that a slow loss of accuracy is visible before a limit is crossed. The header comment needs a sentence on the closed forms, and `<algorithm>` and `<cmath>` should be included directly because the file now relies on `std::min`, `std::sin` and `std::acos`.

@@ -1,9 +1,12 @@
 // The symmetric rule of (1 - x^2)^a on [-1, 1]: mirrored bit for bit, and
 // as accurate in its own variable as the other families, against references
 // built from the Gegenbauer recurrence on [-1, 1] (tools/gen_reference.py),
-// not from the construction in s = x^2 used here.
+// not from the construction in s = x^2 used here. The Chebyshev cases
+// a = -1/2 and 1/2 are also held to their closed forms at every count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "support/accuracy.h"
@@ -14,6 +17,13 @@
 using namespace veltrane_test;
 
 const double kExponents[] = {-0.5, 0.0, 0.5, 10.0, 238.0};
+
+// The rule is solved as the (n/2)-node rule of s^(-1/2) (1-s)^a.
+Tolerance SymmetricUlps(int n, double a) {
+    const Tolerance own = UlpsFor(n, a, a);
+    const Tolerance solved = UlpsFor(n / 2 + 1, -0.5, a);
+    return {std::max(own.node, solved.node), std::max(own.weight, solved.weight)};
+}
 
 TEST(Symmetric, MirroredExactly) {
     for (double a : kExponents) {
@@ -44,10 +54,7 @@
         const std::size_t n = static_cast<std::size_t>(ref.n);
         std::vector<double> x(n), w(n);
         ASSERT_EQ(veltrane_symmetric(n, ref.alpha, x.data(), w.data()), VELTRANE_OK);
-        // The rule is solved as the (n/2)-node rule of s^(-1/2) (1-s)^a.
-        const Tolerance own = UlpsFor(ref.n, ref.alpha, ref.alpha);
-        const Tolerance solved = UlpsFor(ref.n / 2 + 1, -0.5, ref.alpha);
-        const Tolerance tol{std::max(own.node, solved.node), std::max(own.weight, solved.weight)};
+        const Tolerance tol = SymmetricUlps(ref.n, ref.alpha);
         for (const ReferenceNode& r : ref.nodes) {
             const std::size_t i = static_cast<std::size_t>(r.index);
             if (r.node == 0.0) {
@@ -61,4 +68,32 @@
     worst.Print("symmetric");
 }
 
+TEST(Symmetric, ChebyshevClosedForms) {
+    const double pi = std::acos(-1.0);
+    Worst worst;
+    for (double a : {-0.5, 0.5}) {
+        for (int n = 1; n <= 200; ++n) {
+            SCOPED_TRACE(testing::Message() << "a=" << a << " n=" << n);
+            const std::size_t size = static_cast<std::size_t>(n);
+            std::vector<double> x(size), w(size);
+            ASSERT_EQ(veltrane_symmetric(size, a, x.data(), w.data()), VELTRANE_OK);
+            // The closed forms carry a few roundings of their own.
+            Tolerance tol = SymmetricUlps(n, a);
+            tol.node += 4.0;
+            tol.weight += 8.0;
+            const double m = a < 0.0 ? n : n + 1;
+            for (int i = 0; i < n; ++i) {
+                // Sines of angles taken from the middle and from the nearer
+                // end, so that small nodes and weights do not cancel.
+                const double node = std::sin((2 * i + 1 - n) * pi / (2.0 * m));
+                const double s = std::sin((std::min(i, n - 1 - i) + 1) * pi / m);
+                const double weight = a < 0.0 ? 1.0 / m : 2.0 * s * s / m;
+                ExpectNode(x[static_cast<std::size_t>(i)], node, tol, &worst, "node", i);
+                ExpectWeight(w[static_cast<std::size_t>(i)], weight, tol, &worst, "weight", i);
+            }
+        }
+    }
+    worst.Print("symmetric, Chebyshev");
+}
+
 }  // namespace
